When a check in the catalogue model tests fails, the output often doesn't say enough to find the cause. A wrong display name doesn't show which text keys were asked for. A store list failure prints the AR mode as a bare number, and a wrong item order shows only a count or two pointers. The plain item's contact form hooks are checked only after both have run. Please make these failures, and a wrong first or last social link, explain themselves from the test output alone. Keep what is checked today; stricter checks are welcome where they help locate a fault.

These tests check the right things, but several of them fail with very little information. I go through them asking what I would know if I had only the console output of a failed run. Where the answer is "a number and a line reference", I want the message to carry the values that decide the result.

The text fixture is the first case. Its lookup finds a key in the texts map and returns an empty string for an unknown one. The item and the category build or choose that key themselves, so the likely faults are a wrong key or a wrong fallback. Today both look alike in the output, because the test sees only the final string and the lookup keeps no record of what it was asked.

Suppose GetLocalizedName asked for "category_Museums" and not for "categoryName_Museums". The present check would report an empty string where "Musei" is expected, and I would have to open the implementation or a debugger to learn why. With a record of the calls, the output also contains the line 'category_Museums' gave '', which shows the wrong prefix at once.

I therefore let the lookup store one line per call in a lookups member, with the key and the text that it gave. TearDown prints these lines when HasFailure() is true. A passing test prints nothing extra, and when the lookup was not called at all the output says none, which is itself a useful finding. The answers that the lookup gives to the code under test do not change.

The other option is to append the record to each assertion. That would repeat the same suffix on every check, and the list would have to be cleared between steps so that an older key is not taken for the current one. Since each line pairs the key with its answer, a single ordered list at the end is enough to match the calls to the checks. I print it to std::cout because a further ADD_FAILURE would count as a second failure for the same fault.

The lifetime comments in the fixture need care. The lambda captures this and now writes to a member as well as reading one, so the rule that it must not outlive the fixture matters even more. TearDown still removes the lookup as its first action, and only then prints. I adjust both comments so that they describe the new member and the printing.

In the same test, the last part removes the lookup and repeats checks on LocalizedCategoryItemName and GetLocalizedName. The record says nothing about that part, because no lookup is installed to write to it. A SCOPED_TRACE there marks any failure as belonging to the state without a lookup. It separates those checks from the earlier ones that call the same two functions.

The store filter table has a different weakness. Its message streams static_cast<int>(c.mode) and the two flags with blanks between them. For the row with Trackerless, store build set and no device support, gtest renders that as "1 true false". To read it I need the enumeration's numbers and the order of the fields. With a small ModeName function the same row reads "mode Trackerless, allowInStoreBuild true, trackerlessSupported false". ModeName has a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a mode is added.

The order test builds items a, b, c and d, and expects b to be dropped. It asserts a count of 3, compares the first pointer and checks that the last name is "d". If the filter wrongly kept b, the fatal count check would stop the test with 4 against 3 and never say which item was extra. If the filter gave a, b, d, every check would pass, although the comment promises a, c, d.

Comparing all the names as one text solves both problems. For the a, b, d example the new check shows 'a', 'b', 'd' against 'a', 'c', 'd'. I place it before the count assertion, because ASSERT_EQ leaves the test on failure and the list would otherwise be lost. The count check stays, since it protects the indexing that follows. The pointer check stays too, and its message now gives the names behind both pointers: equal names suggest a copy, different names a wrong item. The comment above the loop calls the pointer comparison the first check, which would no longer be true, so I reword it.

The names go through one helper, Quoted, which puts each name in quotes and returns none for an empty list. The quotes keep an empty name visible and make the separators unambiguous. ItemNames also copes with a null pointer in the list, because a diagnostic helper that crashes on the very result it should describe would be worse than the short message. The social link test uses the same helper. If the first field is not phoneNumber, today's output shows only the name found there, while the full list shows where phoneNumber has gone. Streamed messages in gtest are evaluated only when the check fails, so these lists cost nothing in a normal run.

The contact form test calls StorePageOpened and StorePageClosed on the plain item, and only then looks at the form. An inactive object at that point could be the work of either hook. For the item with the form, the test checks the counter after opening and the active flag after closing, but not the other value in each case. I replace these with one local lambda, expectForm, which checks both the counter and the flag after each of the four calls and names the hook in the message. If the plain item's StorePageOpened deactivated the object, the output would say so for that hook instead of leaving two candidates.

The additional expectations have to hold for the program as it is. The base hooks do nothing by default, so the plain item leaves the count at 0 and the object active after either call. The Talvik item's opening hook calls OpenForm, which in the fake form only increments the counter, so the object stays active and the count is 1. Its closing hook deactivates the object and has no reason to open the form again, so the count remains 1. The calls still go through the base reference, so the check that the hooks are virtual is preserved.

No production code is involved, and every expectation that exists today is still checked, directly or through expectForm. A separate test for the helpers would be excessive, since they are a few lines each and the name comparison already exercises Quoted and ItemNames on each run. The most useful manual check is to break an expected string in each area temporarily and read the output, because the messages and the printing in TearDown appear only on failure.

@@ -2,7 +2,11 @@
 // list filter and the contact-form hooks.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,20 +19,68 @@
 namespace vireo {
 namespace {
 
+// Joins names for a failure message. The quotes keep an empty name visible.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// The names of the items in list order. A null entry is shown and not followed, so that a broken
+// list can still be described.
+std::string ItemNames(const std::vector<std::shared_ptr<ArCategoryItem>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item ? item->name : "(null)");
+    return Quoted(names);
+}
+
+// The names of the social links in the order of Social::Fields().
+std::string LinkNames() {
+    std::vector<std::string> names;
+    for (const auto& f : Social::Fields()) names.push_back(f.name);
+    return Quoted(names);
+}
+
+// The enumerator's own name. There is no default case, so the compiler can warn about a new mode.
+std::string ModeName(ArEnabledModes mode) {
+    switch (mode) {
+        case ArEnabledModes::Tracker: return "Tracker";
+        case ArEnabledModes::Trackerless: return "Trackerless";
+        case ArEnabledModes::TrackerAndTrackerless: return "TrackerAndTrackerless";
+        case ArEnabledModes::Aryzon: return "Aryzon";
+    }
+    return "unknown " + std::to_string(static_cast<int>(mode));
+}
+
 class TextsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lookup captures this and reads the texts member, so it must not outlive the fixture.
-        // An unknown key gives an empty string, which the tests below rely on to tell a missing
-        // text from a present one.
+        // The lookup captures this, reads the texts member and adds to the lookups member, so it
+        // must not outlive the fixture. An unknown key gives an empty string, which the tests
+        // below rely on to tell a missing text from a present one.
         TextLookup::Set([this](const std::string& key) {
             auto it = texts.find(key);
-            return it == texts.end() ? std::string() : it->second;
+            std::string text = it == texts.end() ? std::string() : it->second;
+            lookups.push_back("'" + key + "' gave '" + text + "'");
+            return text;
         });
     }
-    // Removes the lookup before the fixture and its map are destroyed; left in place, the next
-    // test to ask for a text would read a dead map.
-    void TearDown() override { TextLookup::Set(nullptr); }
+    // Removes the lookup before the fixture and its members are destroyed; left in place, the
+    // next test to ask for a text would read a dead map. After a failed check it also prints the
+    // lookups, since a wrong name alone does not tell a wrong key from a wrong fallback.
+    void TearDown() override {
+        TextLookup::Set(nullptr);
+        if (!HasFailure()) return;
+        std::cout << "Texts looked up by this test, in order:\n";
+        for (const std::string& line : lookups) std::cout << "  " << line << "\n";
+        if (lookups.empty()) std::cout << "  none\n";
+    }
+    // One line for each call of the lookup: the key and the text it gave.
+    std::vector<std::string> lookups;
     std::map<std::string, std::string> texts = {{"item_lamp", "The Lamp"},
                                                 {"categoryName_Museums", "Musei"}};
 };
@@ -69,6 +121,7 @@
     // With no lookup installed the two fallbacks stay the same: the item returns its key and the
     // category returns nothing.
     TextLookup::Set(nullptr);
+    SCOPED_TRACE("with no lookup installed");
     item.categoryItemName = "item_lamp";
     EXPECT_EQ(item.LocalizedCategoryItemName(), "item_lamp");
     museums.name = "Museums";
@@ -78,8 +131,8 @@
 TEST(CatalogueItem, SocialInfoIsPresentWhenAnyOfTheThirteenLinksIsSet) {
     EXPECT_FALSE(Social{}.HasSocialInfo());
     ASSERT_EQ(Social::Fields().size(), 13u);
-    EXPECT_STREQ(Social::Fields().front().name, "phoneNumber");
-    EXPECT_STREQ(Social::Fields().back().name, "LinkedIn");
+    EXPECT_STREQ(Social::Fields().front().name, "phoneNumber") << "links: " << LinkNames();
+    EXPECT_STREQ(Social::Fields().back().name, "LinkedIn") << "links: " << LinkNames();
     // Sets one link at a time on a fresh Social through its member pointer, so a link that
     // HasSocialInfo overlooks fails under its own name.
     for (const auto& f : Social::Fields()) {
@@ -115,11 +168,14 @@
         item->allowInStoreBuild = c.inStore;
         cat.items = {item};
         EXPECT_EQ(cat.GetStoreCategoryItems(c.trackerlessSupported).size(), c.listed ? 1u : 0u)
-            << static_cast<int>(c.mode) << " " << c.inStore << " " << c.trackerlessSupported;
-    }
-
-    // Dropping "b" must keep the order of the rest: a, c, d, so index 2 is "d". The first check
-    // compares pointers, since the filter hands out the same shared items and not copies.
+            << "mode " << ModeName(c.mode) << ", allowInStoreBuild " << c.inStore
+            << ", trackerlessSupported " << c.trackerlessSupported;
+    }
+
+    // Dropping "b" must keep the order of the rest: a, c, d, so index 2 is "d". The names are
+    // compared as one text before the count is asserted, so that a wrong list is shown whole.
+    // The check of index 0 compares pointers, since the filter hands out the same shared items
+    // and not copies.
     ArCategory order;
     for (const char* n : {"a", "b", "c", "d"}) {
         auto i = std::make_shared<ArCategoryItem>();
@@ -128,8 +184,11 @@
         order.items.push_back(i);
     }
     auto listed = order.GetStoreCategoryItems(true);
+    EXPECT_EQ(ItemNames(listed), "'a', 'c', 'd'");
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0], order.items[0]);
+    EXPECT_EQ(listed[0], order.items[0])
+        << "listed first: " << ItemNames({listed[0]})
+        << ", first in the category: " << ItemNames({order.items[0]});
     EXPECT_EQ(listed[2]->name, "d");
 }
 
@@ -155,20 +214,29 @@
     auto* form = object->AddComponent<FakeForm>();
     ASSERT_EQ(ContactForm::Instance(), form);
 
+    // Checks both things a hook can do to the form. It is called after each single hook, so that
+    // a failure names the hook at fault, and each message also reports the other value.
+    auto expectForm = [&](const char* hook, int opened, bool active) {
+        EXPECT_EQ(form->opened, opened)
+            << "after " << hook << ", with the form's object active: " << object->ActiveSelf();
+        EXPECT_EQ(object->ActiveSelf(), active)
+            << "after " << hook << ", with the form opened " << form->opened << " time(s)";
+    };
+
     plain.StorePageOpened();
+    expectForm("StorePageOpened of the plain item", 0, true);
     plain.StorePageClosed();
-    EXPECT_EQ(form->opened, 0);
-    EXPECT_TRUE(object->ActiveSelf());
+    expectForm("StorePageClosed of the plain item", 0, true);
 
     // Calls through the base type check that the hooks are virtual; otherwise the base versions
     // would run and the form would stay untouched.
     ArCategoryItem& asBase = talvik;
     asBase.StorePageOpened();
-    EXPECT_EQ(form->opened, 1);
+    expectForm("StorePageOpened of the Talvik item", 1, true);
     // Closing the page hides the form by deactivating the object that carries it; the component
     // itself lives on.
     asBase.StorePageClosed();
-    EXPECT_FALSE(object->ActiveSelf());
+    expectForm("StorePageClosed of the Talvik item", 1, false);
 
     // Destroying the object must also clear the published instance, so that the later hook calls
     // find no form and do nothing.
